Scripted slides, scalings, camera tilts and field-of-view changes in `magic_moves` run at one constant step per call and then stop dead at their goal, which looks abrupt on large blocks and on the camera. Level authors should be able to ask for a gentle arrival by adding `-soft` to a direction word of `move`, `move2`, `change_scale`, `rotateCam` or `change_fov`, for example `top-soft` or `increase-soft`. Such a motion slows down near its goal, yet still finishes in a limited number of calls and stops where the plain word stops. Plain words must behave exactly as today, because existing levels are tuned to them.

The motions concerned all share one pattern. `stepPosition` and `change_scale` add `a.sign * linearStep(speed)` to one component, `change_fov` adds or subtracts `s`, and `rotateCam` adds or subtracts `r`. In each case the amount depends only on `speed`, so the object travels at full pace until the call on which it reaches its goal, and on the next call it stands still. That sudden stop is what I want to make optional.

The signatures leave little room for an extra parameter. They are declared in a header that I do not want to touch, and they already take several floats in a row, where one more is easily misplaced. The direction word is the better carrier. The level script already passes a cue's `dir` straight into `change_scale`, so a new word can probably be used from level data without any new plumbing, although I still have to check whether the cue table restricts its words.

I therefore let the word end in `-soft`. Today `moveAxis` compares the whole word and returns `std::nullopt` for `top-soft`, so no working call can depend on that spelling. A small helper, `takeSoft`, removes the ending from the local `std::string_view` and reports whether it was there. The comparisons that follow then see the plain word. A bare `-soft` leaves an empty word, which matches no direction and still does nothing, and a doubled ending leaves `top-soft`, which matches nothing either.

The alternative would be to list every soft word beside its plain counterpart. That would add six more comparisons to `moveAxis`, six to `scaleAxis` and further branches in the two camera operations, and the two lists could drift apart. Removing the ending once per operation keeps the direction tables at their present length. For the tables, the flag travels in `Axis` next to `index` and `sign`, so `stepPosition` needs no additional parameter.

For the slowing itself I want one function, `stepLength`, which takes the remaining gap, the full step and the flag. For a plain word it returns the full step untouched. For a soft word it returns the full step while the gap is at least ten full steps, and below that a tenth of the gap. The two rules agree at the boundary, because a tenth of ten full steps is one full step, so the motion does not jerk when the slowing begins.

A purely proportional step would never really arrive, because each call only removes a tenth of what is left. I set a floor of a tenth of the full step for that reason. Once the gap is less than one full step, the motion continues at that small constant pace until it gets there. Starting exactly ten full steps away, a plain word needs 10 calls and a soft word needs about 32, so the price of a gentle arrival is roughly 22 extra calls, whatever the speed.

The exact landing needs no new code for positions, scales and the field of view. The clamp after the step already puts the value on `target` when the step passes it, and the floor guarantees that some step does reach or pass it. Both `stepPosition` and `change_scale` also return early unless the value is still short of the target, so the gap handed to `stepLength` is positive there and `std::fabs(target - value)` is the real distance left.

Take `move` with `top`, a target of 5 and a speed of 100, on an object at height 4. The full step is 0.25, so today the heights are 4.25, 4.5, 4.75 and 5, and the object is done after four calls. With `top-soft` the present code does not move the object at all. With the new code the gap of 1 is below ten full steps, which is 2.5, so the first step is 0.1 and the height becomes 4.1, then 4.19, then about 4.27. When the gap falls under 0.25 the step stays at 0.025, and the object lands on 5 after about 24 calls.

The camera tilt needs more care, because `rotateCam` has no clamp and stops anywhere inside the band of 2 degrees around `target`. The distance that matters is therefore the way to the near edge of that band, which is the angular difference minus 2. Measuring to `target` itself would bring the camera into the band at a faster pace than the floor, and the end of the tilt would still be visible as a small stop.

The pitch also wraps at 360, and a tilt may cross that seam. Suppose the target is 355, the word is `top-soft`, the speed is 3.95 and the pitch is 3. The full step is 1 degree. The plain difference between 3 and 355 is 352, which would suggest a long way to go and keep the tilt at full pace. The real way down through 0 is 8 degrees, or 6 to the edge of the band. I use `wrapDegrees` on the difference taken in the direction of travel, so the step becomes 0.6 rather than 1.

In one situation that gap comes out negative. If the target is 0 and the pitch is 358.5 while tilting `down`, the camera is within 2 degrees of the target in angle, but the existing band test compares plain numbers and keeps going. `stepLength` then returns the floor, so the tilt still advances and crosses the seam, after which the band test stops it. I leave that test as it is, because changing it would alter plain words as well.

A speed of zero or below is a further input to consider. With a positive gap, `gap >= full * kSoftSteps` holds for any `full` that is zero or negative, so the full step comes back and the soft word behaves like the plain one. There is also no division by the full step anywhere, only by the constant 10, so a speed of 0 cannot produce an infinite or undefined step.

Level authors need to know one consequence. The form of `move` with an `end`, and `rotateCam`, only act while the ball is between two x values. A soft motion takes more calls, so a window that was just long enough for a plain word may close before the soft one has arrived. That follows from what a window means, and the author can widen it or raise the speed. The words' description in `magic_moves.h` still covers only the plain forms and says that a call does one fixed step, so I describe the soft ending next to `takeSoft`, and the header's text should follow separately.

A test should pin down three things. Plain words must give the same values as before, which holds because `stepLength` returns its `full` argument unchanged for them. A soft `move`, `change_scale` and `change_fov` must take the full step far away, a smaller one near the target, and end with exactly `target`; for instance, a field of view of 85 going to 90 at speed 100 becomes 85.5 instead of 86. For `rotateCam`, a soft tilt should cross the 0/360 seam, slow down before it when the target lies just beyond, and come to rest inside the band.

@@ -18,25 +18,39 @@
 struct Axis {
     int index;   // 0 x, 1 y, 2 z
     float sign;  // +1 or -1
+    bool soft = false;  // slows down on the last stretch before the target
 };
 
+// A direction word of move, move2, change_scale, rotateCam and change_fov may end in "-soft"
+// ("top-soft", "xhigh-soft", "increase-soft"): the same motion, slowing down as it nears its
+// goal. It needs more calls than the plain word, so a cue with an end wants a longer window.
+// Takes the ending off the word and tells whether it was there.
+bool takeSoft(std::string_view& dir) {
+    constexpr std::string_view kEnding = "-soft";
+    if (!dir.ends_with(kEnding)) return false;
+    dir.remove_suffix(kEnding.size());
+    return true;
+}
+
 std::optional<Axis> moveAxis(std::string_view dir) {
-    if (dir == "top") return Axis{1, 1};
-    if (dir == "down") return Axis{1, -1};
-    if (dir == "right") return Axis{0, 1};
-    if (dir == "left") return Axis{0, -1};
-    if (dir == "in") return Axis{2, 1};
-    if (dir == "out") return Axis{2, -1};
+    bool soft = takeSoft(dir);
+    if (dir == "top") return Axis{1, 1, soft};
+    if (dir == "down") return Axis{1, -1, soft};
+    if (dir == "right") return Axis{0, 1, soft};
+    if (dir == "left") return Axis{0, -1, soft};
+    if (dir == "in") return Axis{2, 1, soft};
+    if (dir == "out") return Axis{2, -1, soft};
     return std::nullopt;
 }
 
 std::optional<Axis> scaleAxis(std::string_view dir) {
-    if (dir == "xhigh") return Axis{0, 1};
-    if (dir == "xlow") return Axis{0, -1};
-    if (dir == "yhigh") return Axis{1, 1};
-    if (dir == "ylow") return Axis{1, -1};
-    if (dir == "zhigh") return Axis{2, 1};
-    if (dir == "zlow") return Axis{2, -1};
+    bool soft = takeSoft(dir);
+    if (dir == "xhigh") return Axis{0, 1, soft};
+    if (dir == "xlow") return Axis{0, -1, soft};
+    if (dir == "yhigh") return Axis{1, 1, soft};
+    if (dir == "ylow") return Axis{1, -1, soft};
+    if (dir == "zhigh") return Axis{2, 1, soft};
+    if (dir == "zlow") return Axis{2, -1, soft};
     return std::nullopt;
 }
 
@@ -47,13 +61,25 @@
 
 // speed/400 scene units per call, computed as the levels were tuned: speed * 0.25 * 0.01.
 float linearStep(float speed) { return speed * 0.25f * 0.01f; }
+
+// The length of the next step with `gap` left to the goal: always `full` for a plain motion.
+// A soft one takes the full step while at least kSoftSteps of them are left, and then the
+// same share of the gap on each call. The step never drops below kSoftFloor of the full
+// one, so the motion arrives instead of creeping toward its goal for ever.
+float stepLength(float gap, float full, bool soft) {
+    constexpr float kSoftSteps = 10.0f;
+    constexpr float kSoftFloor = 0.1f;
+    if (!soft || gap >= full * kSoftSteps) return full;
+    return std::fmax(gap / kSoftSteps, full * kSoftFloor);
+}
 
 // One step of the linear family on the world position: a step toward the target, clamped
 // exactly onto it when the step would pass it.
 void stepPosition(GameObject* G, Axis a, float target, float speed) {
     Vec3 p = G->position();
     if (!shortOf(p[a.index], target, a.sign)) return;
-    p[a.index] = p[a.index] + a.sign * linearStep(speed);
+    float step = stepLength(std::fabs(target - p[a.index]), linearStep(speed), a.soft);
+    p[a.index] = p[a.index] + a.sign * step;
     G->setPosition(p);
     Vec3 back = G->position();
     if (beyond(back[a.index], target, a.sign)) {
@@ -105,7 +131,8 @@
     if (!a || !(ballX(ball) >= start)) return;
     Vec3 s = G->localScale();
     if (!shortOf(s[a->index], target, a->sign)) return;
-    s[a->index] = s[a->index] + a->sign * linearStep(speed);
+    float step = stepLength(std::fabs(target - s[a->index]), linearStep(speed), a->soft);
+    s[a->index] = s[a->index] + a->sign * step;
     G->setLocalScale(s);
     Vec3 back = G->localScale();
     if (beyond(back[a->index], target, a->sign)) {
@@ -221,23 +248,31 @@
                             float end, float speed) {
     if (!ball || !cam) return;
     if (target < 0) target += 360.0f;
-    float r = speed / 3.95f;  // degrees per call
+    bool soft = takeSoft(dir);
+    float r = speed / 3.95f;  // degrees per call; a soft tilt turns less near its end
     float x = ballX(ball);
     if (!(start <= x && x <= end)) return;
     float p = cam->eulerAngles().x;
     // Stops inside the +-2 degree band; it does not settle on the target exactly.
     if (!(p < target - 2.0f || p > target + 2.0f)) return;
-    if (dir == "top")
-        setPitch(cam, p - r);
-    else if (dir == "down")
-        setPitch(cam, p + r);
+    // The gap is the way left in the direction of travel, across the 0/360 seam if it lies
+    // between, up to the near edge of the band.
+    if (dir == "top") {
+        float gap = wrapDegrees(p - target) - 2.0f;
+        setPitch(cam, p - stepLength(gap, r, soft));
+    } else if (dir == "down") {
+        float gap = wrapDegrees(target - p) - 2.0f;
+        setPitch(cam, p + stepLength(gap, r, soft));
+    }
 }
 
 void magic_moves::change_fov(GameObject* cam, std::string_view dir, float target, float speed) {
     if (!cam) return;
     Camera* c = cam->getComponent<Camera>();
     if (!c) return;
-    float s = speed * 0.01f;  // degrees per call
+    bool soft = takeSoft(dir);
+    // Degrees per call: speed/100, less near the target for a soft change.
+    float s = stepLength(std::fabs(target - c->fieldOfView), speed * 0.01f, soft);
     if (dir == "increase") {
         if (!(c->fieldOfView < target)) return;
         c->fieldOfView = c->fieldOfView + s;
